The image writers in these test helpers are hard to check against the formats they produce. Where a Targa or DDS header field lands follows only from how many bytes were appended before it, so one wrong filler count silently shifts all later fields. The bottom-up row order and the red/blue swap are also each spelled out in two separate functions. I want header fields placed at explicitly stated positions and each reordering expressed once. Files must stay byte for byte the same for Targa images of 1, 3 or 4 channels and for both DDS writers, and existing calls must keep working.

The present helpers build headers by appending. `put` pushes the low bytes of a value onto the end of a `Bytes` buffer, and everything that is not a number is filler: nine zeros inside the initialiser in `writeTgaRaw`, then resizes of 8, 44 and 16 bytes in `writeDds`. No call says where its field belongs. Comments mention offsets 12, 14, 16, 17, 28, 76 and 128, but nothing in the code ties a field to those numbers.

That makes a mistake easy to introduce and awkward to find. If the 44 reserved bytes became 40, the pixel format would start at 72 instead of 76, the caps would move too, and the header would end at 124. The writer would still run without complaint. The failure would appear in a loader test, where the loader is the natural suspect rather than the helper.

The second weakness is duplication. `writeTga` walks the rows from last to first, and `writeDevilDds` has its own loop doing the same with four channels. `writeTga` also turns RGB into BGR inside its inner loop, while `writeDds` does that again with different index arithmetic. The nested loop in `writeTga` mixes row order, channel order and the 1-channel exception, so a reader has to untangle three decisions at once.

For the headers I make the buffer full size first, zeroed, and give `put` an offset. The offsets live in two small sets of constants, `tga` and `dds`, next to `put`. A call such as `put(out, dds::capsAt, ...)` then states its own position, and the order of the calls no longer matters. Bytes that no call touches are zero, which is exactly what the filler produces today.

A gentler option is to keep the appending `put` and add something that pads to a given offset. That would show positions, but a field of the wrong width would still push its neighbours along until the next padding step. A packed struct copied into the buffer is another option, but it depends on compiler packing and host byte order, whereas `put` writes little-endian explicitly. Keeping the byte loop and changing only where it stores seems the smallest step that removes the dependence on counting.

Writing into an existing buffer brings one new way to go wrong: an offset past the end. I use `at()` for the store, so a bad constant throws `std::out_of_range` instead of writing outside the vector. With the offsets I choose, the last Targa write is the depth byte at 16 of 18, and the last DDS write covers 108 to 111 of 128, so valid code never reaches that exception.

Take the Targa call with type 2, width 40000, height 1 and 24 bits, which the tests do make. Today twelve bytes are laid down first, with the type at offset 2. The width, 0x9C40, then gives 0x40 at 12 and 0x9C at 13, the height gives 1 and 0 at 14 and 15, and 24 and 0 follow. Under the new lines the same values go to the named offsets 2, 12, 14 and 16, and byte 17 stays zero. The 18 header bytes are identical, and the body still follows them.

For DDS, take a 2 by 2 file with one level of colour {1, 2, 3}. There is no mipmap chain, so the flags are 0x1007 and the caps are 0x1000, both now and afterwards. Appending puts the level count at 28, the format size 32 at 76 and the caps at 108, which are precisely the constants I write down. The pixels come out as four copies of 3, 2, 1, for a file of 140 bytes either way. With two or more levels the extra 0x20000 and 0x400008 bits are kept by the same conditional expressions.

The zero FourCC and the zero alpha mask are written explicitly today as part of the pixel format loop. I do not write them any more, because the buffer already holds zeros there, and the comment says so. The six remaining pixel format fields become individual calls, so each mask sits beside the name of its channel instead of depending on its place in a list.

For the pixels I add two private functions. `bottomUp` returns the rows in reverse order for any channel count, and `blueFirst` exchanges the first and third byte of every pixel. `writeTga` applies both, `writeDds` needs just the swap, and `writeDevilDds` needs just the row order. Keeping them separate matters because the two formats do not need the same combination; one function with switches would bring the tangle back.

A 1 by 2 RGB image with pixels 1, 2, 3 in the top row and 4, 5, 6 below shows the Targa path. The present loop starts at the second row and emits 6, 5, 4, then 3, 2, 1. With the new functions the rows first become 4, 5, 6, 1, 2, 3, and the swap then gives 6, 5, 4, 3, 2, 1. In a 4-channel pixel the fourth byte is not touched, so alpha still follows the colours, and a 1-channel pixel passes through unchanged.

Two boundaries need care. `writeDds` today drops bytes that do not make a whole pixel, so a level of 5 bytes stores 3; `blueFirst` therefore trims the buffer to a multiple of the channel count before swapping. `writeTga` is documented for 1, 3 or 4 channels. A count of 2 makes the present loop emit three bytes per pixel under a 16-bit header, which is not a usable image, so I do not try to reproduce it.

In `writeDevilDds` the local buffer is currently called `bottomUp`, which would hide the new function, so it becomes `flipped` and the upload call has to follow. I leave it non-const because `ilTexImage` probably takes its data through a plain `void*`. The requirement that `rgba` holds width * height * 4 bytes is unchanged, and its comment stays with the call. The overview comment at the top also has to change, since it describes `put` as appending.

No public signature changes, so the tests that call these writers compile as before, and their existing loader checks already exercise the output. If I were to pin this down further, I would compare whole files against literal bytes: a tiny Targa in each supported channel count, and a DDS with one level and one with two. Those would catch a wrong offset directly, without going through a loader.

@@ -1,9 +1,9 @@
 /*
  * Writes the image files the texture tests load, in a temporary directory of this process, and
- * builds the pixel buffers they contain. put appends little-endian integers, which writeTgaRaw and
- * writeDds use to lay out headers field by field before writeBytes stores the result. writeTga and
- * writeDds also reorder the given top-first RGB(A) pixels into the order each format stores.
- * writeDevilDds instead hands the pixels to DevIL, which encodes and saves them. tempPath's
+ * builds the pixel buffers they contain. writeTgaRaw and writeDds start from a zeroed header and set
+ * its fields with put, at the offsets named in tga and dds, before writeBytes stores the result.
+ * bottomUp and blueFirst bring the given top-first RGB(A) pixels into the order a format stores.
+ * writeDevilDds hands its pixels to DevIL, which encodes and saves them. tempPath's
  * directory is created on its first call and removed, with everything in it, when the process
  * exits normally.
  */
@@ -16,17 +16,58 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace imagefiles {
 
 namespace {
 
-// Appends the low bytes of value, least significant first: put(out, 0x0102, 2) adds 0x02 and then
-// 0x01. Every call here passes 2 or 4.
-void put(Bytes& out, unsigned int value, int bytes)
+// Offsets of the Targa header fields that are set here, from the start of the file.
+namespace tga {
+constexpr std::size_t typeAt = 2, widthAt = 12, heightAt = 14, bitsAt = 16;
+constexpr std::size_t headerSize = 18;
+} // namespace tga
+
+// The same for DDS. The offsets and headerSize include the four bytes of the magic number.
+namespace dds {
+constexpr std::size_t sizeAt = 4, flagsAt = 8, heightAt = 12, widthAt = 16, levelCountAt = 28;
+// The pixel format is a block of its own inside the header, from 76 up to the caps.
+constexpr std::size_t formatSizeAt = 76, formatFlagsAt = 80, bitsAt = 88;
+constexpr std::size_t redMaskAt = 92, greenMaskAt = 96, blueMaskAt = 100;
+constexpr std::size_t capsAt = 108;
+constexpr std::size_t headerSize = 128;
+} // namespace dds
+
+// Stores the low bytes of value at offset, least significant first: put(out, 12, 0x0102, 2) sets
+// byte 12 to 0x02 and byte 13 to 0x01. out must already reach that far, otherwise at() throws.
+void put(Bytes& out, std::size_t offset, unsigned int value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        out.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The same pixels with the rows from last to first, so in a 2-row image row 1 comes before row 0.
+// pixels must hold width * height * channels bytes.
+Bytes bottomUp(int width, int height, int channels, const Bytes& pixels)
+{
+    Bytes flipped;
+    const std::size_t row = static_cast<std::size_t>(width) * channels;
+    for (int y = height - 1; y >= 0; --y)
+        flipped.insert(flipped.end(), pixels.begin() + y * row, pixels.begin() + (y + 1) * row);
+    return flipped;
+}
+
+// RGB becomes BGR and RGBA becomes BGRA; 1-channel pixels keep their byte. Bytes short of a whole
+// pixel at the end are dropped.
+Bytes blueFirst(Bytes pixels, int channels)
+{
+    const std::size_t step = static_cast<std::size_t>(channels);
+    pixels.resize(pixels.size() - pixels.size() % step);
+    if (step >= 3) {
+        for (std::size_t i = 0; i < pixels.size(); i += step)
+            std::swap(pixels[i], pixels[i + 2]);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -71,36 +112,20 @@
 
 void writeTgaRaw(const std::string& path, int type, int width, int height, int bits, const Bytes& body)
 {
-    // Id length 0, no colour map, the type, then nine zero bytes of colour-map spec and origin, so
-    // width and height land at offsets 12 and 14.
-    Bytes out = {0, 0, static_cast<std::uint8_t>(type), 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    put(out, static_cast<unsigned int>(width), 2);
-    put(out, static_cast<unsigned int>(height), 2);
-    // Bits per pixel at 16 and a descriptor of 0 at 17, which is why writeTga stores rows
-    // bottom-up.
-    out.insert(out.end(), {static_cast<std::uint8_t>(bits), 0});
+    // What is not set below stays zero: no image id, no colour map, origin 0, and a descriptor of 0,
+    // which is why writeTga stores rows bottom-up.
+    Bytes out(tga::headerSize, 0);
+    put(out, tga::typeAt, static_cast<unsigned int>(type), 1);
+    put(out, tga::widthAt, static_cast<unsigned int>(width), 2);
+    put(out, tga::heightAt, static_cast<unsigned int>(height), 2);
+    put(out, tga::bitsAt, static_cast<unsigned int>(bits), 1);
     out.insert(out.end(), body.begin(), body.end());
     writeBytes(path, out);
 }
 
 void writeTga(const std::string& path, int width, int height, int channels, const Bytes& pixels)
 {
-    Bytes body;
-    const std::size_t row = static_cast<std::size_t>(width) * channels;
-    // Rows go out from last to first, so in a 2-row image row 1 is stored before row 0.
-    for (int y = height - 1; y >= 0; --y) {
-        for (std::size_t x = y * row; x < (y + 1) * row; x += channels) {
-            const std::uint8_t* p = &pixels[x];
-            // Colour pixels are swapped to BGR, a 1-channel pixel keeps its byte, and with 4
-            // channels alpha follows unchanged.
-            if (channels == 1)
-                body.push_back(p[0]);
-            else
-                body.insert(body.end(), {p[2], p[1], p[0]});
-            if (channels == 4)
-                body.push_back(p[3]);
-        }
-    }
+    const Bytes body = blueFirst(bottomUp(width, height, channels, pixels), channels);
     writeTgaRaw(path, 2, width, height, channels * 8, body);
 }
 
@@ -110,26 +135,27 @@
     // field.
     const unsigned int mipmapped = levels.size() > 1;
     Bytes out = {'D', 'D', 'S', ' '};
-    put(out, 124, 4);
-    put(out, 0x1 | 0x2 | 0x4 | 0x1000 | (mipmapped ? 0x20000 : 0), 4); // caps, size, format, mip count
-    put(out, static_cast<unsigned int>(height), 4);
-    put(out, static_cast<unsigned int>(width), 4);
-    // Zeroed pitch and depth, then the level count at offset 28 and 44 reserved bytes, which puts
-    // the pixel format at offset 76.
-    out.resize(out.size() + 8, 0);
-    put(out, static_cast<unsigned int>(levels.size()), 4);
-    out.resize(out.size() + 44, 0);
-    // Pixel format: its size, RGB, no FourCC, 24 bits, red high (bytes B, G, R).
-    for (const unsigned int field : {32u, 0x40u, 0u, 24u, 0xff0000u, 0x00ff00u, 0x0000ffu, 0u})
-        put(out, field, 4);
-    put(out, 0x1000 | (mipmapped ? 0x400008 : 0), 4);
-    // Caps2 and the remaining fields stay zero, ending the header at 128 bytes.
-    out.resize(out.size() + 16, 0);
+    // What is not set below stays zero: pitch, depth, the reserved bytes, the FourCC, the alpha mask
+    // and all fields after the caps.
+    out.resize(dds::headerSize, 0);
+    put(out, dds::sizeAt, 124, 4); // the magic number does not count
+    // Caps, size, format, mip count.
+    put(out, dds::flagsAt, 0x1 | 0x2 | 0x4 | 0x1000 | (mipmapped ? 0x20000 : 0), 4);
+    put(out, dds::heightAt, static_cast<unsigned int>(height), 4);
+    put(out, dds::widthAt, static_cast<unsigned int>(width), 4);
+    put(out, dds::levelCountAt, static_cast<unsigned int>(levels.size()), 4);
+    // Pixel format: its size, RGB, 24 bits, red high (bytes B, G, R).
+    put(out, dds::formatSizeAt, 32, 4);
+    put(out, dds::formatFlagsAt, 0x40, 4);
+    put(out, dds::bitsAt, 24, 4);
+    put(out, dds::redMaskAt, 0xff0000, 4);
+    put(out, dds::greenMaskAt, 0x00ff00, 4);
+    put(out, dds::blueMaskAt, 0x0000ff, 4);
+    put(out, dds::capsAt, 0x1000 | (mipmapped ? 0x400008 : 0), 4);
     for (const Bytes& level : levels) {
-        // Each RGB pixel is written as B, G, R to match the masks above. Bytes short of a whole
-        // pixel at a level's end are dropped.
-        for (std::size_t i = 0; i + 2 < level.size(); i += 3)
-            out.insert(out.end(), {level[i + 2], level[i + 1], level[i]});
+        // B, G, R to match the masks above.
+        const Bytes stored = blueFirst(level, 3);
+        out.insert(out.end(), stored.begin(), stored.end());
     }
     writeBytes(path, out);
 }
@@ -142,15 +168,12 @@
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    // DevIL images start at the lower left: hand it the rows bottom-up.
-    Bytes bottomUp;
-    // Four bytes per pixel: rgba must hold width * height * 4 bytes.
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    for (int y = height - 1; y >= 0; --y)
-        bottomUp.insert(bottomUp.end(), rgba.begin() + y * row, rgba.begin() + (y + 1) * row);
+    // DevIL images start at the lower left: hand it the rows bottom-up. Four bytes per pixel: rgba
+    // must hold width * height * 4 bytes.
+    Bytes flipped = bottomUp(width, height, 4, rgba);
     // ilSave runs only if the upload and the mipmap build both succeeded. The image is deleted in
     // every case.
-    bool ok = ilTexImage(width, height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, bottomUp.data()) && iluBuildMipmaps();
+    bool ok = ilTexImage(width, height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, flipped.data()) && iluBuildMipmaps();
     // Overwriting lets a test write the same temp path again.
     ilEnable(IL_FILE_OVERWRITE);
     ilSetInteger(IL_DXTC_FORMAT, IL_DXT5);
